The overwrite tests try several path spellings on one side only: `./` for the input but not the output, a linked folder or `sub/..` for the output but not the input. Likewise, most `--json`/`--predictions` pairs run in one order. Cover the mirrored cases too, so that one-sided path resolution cannot slip through, and let exit-code failures name both outputs.

Whether two names mean one file does not depend on which side carries the unusual spelling, but the present cases partly assume this instead of testing it. In the list of ways, the full path and `/proc/self/cwd` are tried on both the data and the output. `./keep.csv` appears only as data, while `here/keep.csv` and `sub/../keep.csv` appear only as outputs. If the command resolved the untried side less thoroughly than the other, these three spellings would not reveal it.

The pairs of outputs have the same gap. `./new.csv`, the full path and `here/new.csv` are given only to `--json`. The single link `nowhere.csv` is also tried only there, and the double link `nowhere else.csv` only as `--predictions`. I want each of these pairs in both orders, including the hard link pair. The number of pairs then grows from seven to thirteen, which is still a short literal list. I prefer writing the pairs out to running each one twice with the names swapped inside the loop, because the loop body then stays simple and `new.csv` with itself is not run twice.

For example, `--json new.csv` with `--predictions here/new.csv` is not tried today. With the new pair, the loop expects exit code 2 and a message that quotes `new.csv` first and `here/new.csv` second, since the expected text is built from the names as given. In the list of ways, reading `sub/../keep.csv` while writing `keep.csv` becomes a case of its own. The command should already refuse all of these, because each spelling is already resolved on the opposite side, so I expect no change to the program.

One thing has to change along with the pairs. The exit code check labels a failure with `json` alone, and six pairs will now have `new.csv` there, so the label would not tell them apart. Printing both names fixes that. The checks themselves keep their strictness.

@@ -161,12 +161,15 @@
   static const std::vector<Way> kWays = {
       {"Plain", {"--data", "keep.csv"}, "keep.csv"},
       {"DataWithDot", {"--data", "./keep.csv"}, "keep.csv"},
+      {"OutputWithDot", {"--data", "keep.csv"}, "./keep.csv"},
       {"DataAbsolute", {"--data", "FOLDER/keep.csv"}, "keep.csv"},
       {"OutputAbsolute", {"--data", "keep.csv"}, "FOLDER/keep.csv"},
       {"OutputByTheProcess", {"--data", "keep.csv"}, "/proc/self/cwd/keep.csv"},
       {"DataByTheProcess", {"--data", "/proc/self/cwd/keep.csv"}, "keep.csv"},
       {"OutputInALinkedFolder", {"--data", "keep.csv"}, "here/keep.csv"},
+      {"DataInALinkedFolder", {"--data", "here/keep.csv"}, "keep.csv"},
       {"OutputAcrossAFolder", {"--data", "keep.csv"}, "sub/../keep.csv"},
+      {"DataAcrossAFolder", {"--data", "sub/../keep.csv"}, "keep.csv"},
       {"DataLinked", {"--data", "linklink.csv"}, "keep.csv"},
       {"OutputLinked", {"--data", "keep.csv"}, "linklink.csv"},
       {"OutputHardLink", {"--data", "keep.csv"}, "hard.csv"},
@@ -309,15 +312,18 @@
   fs::create_hard_link(folder_.File("p-1.csv"), folder_.File("p-1 again.csv"));
   using Two = std::pair<std::string, std::string>;
   // Each pair names one file twice: by ./, by full path, through the linked folder here, through
-  // one or two links to a file not yet made, and by a hard link.
+  // one or two links to a file not yet made, and by a hard link. Each such name is given once to
+  // --json and once to --predictions.
   for (const auto& [json, predictions] :
-       {Two{"new.csv", "new.csv"}, Two{"./new.csv", "new.csv"},
-        Two{folder_.File("new.csv"), "new.csv"}, Two{"here/new.csv", "new.csv"},
-        Two{"nowhere.csv", "new.csv"}, Two{"new.csv", "nowhere else.csv"},
-        Two{"p-1.csv", "p-1 again.csv"}}) {
+       {Two{"new.csv", "new.csv"}, Two{"./new.csv", "new.csv"}, Two{"new.csv", "./new.csv"},
+        Two{folder_.File("new.csv"), "new.csv"}, Two{"new.csv", folder_.File("new.csv")},
+        Two{"here/new.csv", "new.csv"}, Two{"new.csv", "here/new.csv"},
+        Two{"nowhere.csv", "new.csv"}, Two{"new.csv", "nowhere.csv"},
+        Two{"nowhere else.csv", "new.csv"}, Two{"new.csv", "nowhere else.csv"},
+        Two{"p-1.csv", "p-1 again.csv"}, Two{"p-1 again.csv", "p-1.csv"}}) {
     const CommandResult result =
         Fit({"--data", "keep.csv", "--json", json, "--predictions", predictions});
-    EXPECT_EQ(result.exitCode, 2) << json;
+    EXPECT_EQ(result.exitCode, 2) << json << " and " << predictions;
     // Both names are quoted as given.
     EXPECT_EQ(result.err, "qvreg: --json '" + json + "' and --predictions '" + predictions +
                               "' are the same file; name two.\n");
